The Beckmann slope sampling is written out twice: BeckmannSampleUnitSlopes has its own near-normal branch, search setup and Newton loop, and PreparedBeckmannUnitSlopes repeats the same arithmetic for batches. The two must agree bit for bit, so any change to a constant, tolerance or step has to be made twice, and a slip in one copy would make single draws and prepared draws disagree. Please keep the method in one place, with its explanation beside it and readable names for the search state. Signatures and sampled slopes must stay as they are.

BeckmannSampleUnitSlopes draws a pair of slopes for a unit-roughness view at a given cosTheta. Above 0.9999 it draws from the plain Gaussian by radius and angle. Otherwise it sets up a bracket for b = erf(slopeX), makes a first guess from a polynomial in θ, and runs at most nine safeguarded Newton steps on the CDF. PreparedBeckmannUnitSlopes does the same work split in two: the constructor computes what depends only on cosTheta, and Samples runs the search for K draws.

When I compare the two, I find no difference in method. The threshold 0.9999, the fit coefficients, the factor 0.56418955, the floor of 1e-6 on u1 and u2, the limit of nine iterations and the stopping tolerance of 1e-5 all appear in both. The only real difference is the loop over k with its searching flags, and for K equal to 1 that loop reduces to the scalar search.

That duplication is fragile because the prepared sampler promises bit-for-bit the same result as the free function. Today the promise holds only because two pieces of floating-point code are kept identical by hand. If someone tightened the tolerance or adjusted the fit in one of them, both would still give plausible slopes, and the mismatch would be hard to notice.

The simplest cure is to let BeckmannSampleUnitSlopes construct a PreparedBeckmannUnitSlopes from cosTheta and call Sample once. Sample already exists, takes the same u1 and u2, writes to the same two float references and forwards to Samples<1>. The agreement then follows from the structure of the code. The member template is defined further down, but the class itself is already declared and Samples<1> is explicitly instantiated here, so the call compiles and links without moving anything.

The opposite direction would not work well. If Samples called the scalar function once per draw, the K searches would run one after another and the setup would be recomputed for each draw. That defeats both reasons for the prepared form, which are the shared setup and the overlapping waits on the error functions.

I also considered pulling small shared helpers out of both versions, for example one for the Newton step and one for the setup. That would leave two drivers around the helpers, and each helper would need several parameters for the bracket, the normalisation and the tangent. Delegation needs no new function at all, so I prefer it.

Delegation does have one cost to readability if I stop there. The scalar version holds nearly all of the explanation: why b lies below erf(cotθ), what the first guess is fitted to, what the CDF looks like and why the target is kept away from zero. The prepared version has almost none of it. I therefore move those remarks next to the computations they describe, some into the constructor and some into Samples.

The names in Samples also deserve attention once it is the sole implementation. There, a and c are the ends of the bracket and s1 is the CDF value being sought, which a reader has to work out from how they are used. I call them low, high and target. The guess keeps the name b, because the comment introduces it as b = erf(slopeX). These are local arrays, so no caller is affected.

The comment above Samples needs correcting as well. It says that each draw's search is exactly the one of BeckmannSampleUnitSlopes, which would become circular once that function calls Samples. The property worth stating is that a draw stops on its own value, so its slopes depend neither on K nor on the other draws in the batch.

A near-normal input shows the first path. For cosTheta 1.0, u1 0.5 and u2 0, the present function computes r as the square root of ln 2, about 0.8326, and phi as 0, so slopeX is about 0.8326 and slopeY is 0. After the change, the constructor sets nearNormal_ and returns early, and Samples<1> evaluates the same two expressions for r and phi, so it gives the same pair.

For the search path I take cosTheta, u1 and u2 all equal to 0.5. The tangent is about 1.732, the upper end of the bracket is about 0.586 and the fit exponent about 0.482, so the first guess is about −0.55. The CDF there exceeds the target by about 0.019, so the upper end moves down to the guess and the Newton step leads to about −0.572. The present code does this with c and the new code does it with high, from the same expressions in the same order. slopeY is the inverse error function at 0, which is 0.

The boundary cases carry over too. With u1 equal to 0, both forms raise the target to 1e-6. A NaN or out-of-range guess fails the same negated bracket test and is replaced by the midpoint. If the search uses all nine iterations without meeting the tolerance, both use the last b. When the tolerance is met, the scalar loop breaks before updating b, and the batched loop clears searching and continues before updating b, so the final value is the same. Bit-exact equality also assumes that the compiler evaluates both forms alike, which the existing promise already relies on.

A single call now builds a small object of a bool and five floats and goes through loops with K equal to 1. Next to the calls to pow, exp and InverseErf that is probably negligible. Code that draws many samples from one view can use the prepared form directly, as before.

For tests, comparing the free function with Sample no longer proves much, because one calls the other. The useful checks are fixed values for BeckmannSampleUnitSlopes, on both sides of the 0.9999 threshold and at u1 equal to 0, together with a comparison of Samples<kSampleBatch> against single draws. The existing tests already call the function at cosTheta 1.0, 0.99995 and 0.5, and they should pass unchanged since the arithmetic is the same.

@@ -45,51 +45,8 @@
 }
 
 void BeckmannSampleUnitSlopes(float cosTheta, float u1, float u2, float& slopeX, float& slopeY) {
-    if (cosTheta > 0.9999f) {
-        // Seen from the normal every facet is visible: the slopes are the
-        // distribution's own 2-D Gaussian, drawn by radius and angle.
-        const float r = std::sqrt(-std::log(1.0f - u1));
-        const float phi = 6.2831855f * u2;
-        slopeX = r * std::cos(phi);
-        slopeY = r * std::sin(phi);
-        return;
-    }
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float tanTheta = sinTheta * (1.0f / cosTheta);
-    const float cotTheta = 1.0f / tanTheta;
-
-    // slopeX is searched as b = erf(slopeX): facets steeper than cotθ face away
-    // from the view, so b lies in [−1, erf(cotθ)].
-    float a = -1.0f;
-    float c = ErfApprox(cotTheta);
-    // Away from 0 so that the CDF target stays inside the bracket.
-    const float s1 = std::max(u1, 1e-6f);
-
-    // First guess from a polynomial fit in θ of the CDF's shape.
-    const float theta = std::acos(cosTheta);
-    const float fit = ((0.4265f - 0.0594f * theta) * theta - 0.876f) * theta + 1.0f;
-    float b = c - (1.0f + c) * std::pow(1.0f - s1, fit);
-
-    // The CDF of slopeX is norm (1 + b + k e^(−erf⁻¹(b)²)), with k = tanθ/√π.
-    const float k = tanTheta * 0.56418955f;
-    const float norm = 1.0f / (1.0f + c + k * std::exp(-cotTheta * cotTheta));
-
-    // Newton steps on the CDF, falling back to bisection whenever a step
-    // leaves the bracket; nine steps bound the work of a preview pass.
-    for (int iteration = 0; iteration < 9; ++iteration) {
-        if (!(b >= a && b <= c)) b = 0.5f * (a + c);
-        const float e = InverseErf(b);
-        const float value = norm * (1.0f + b + k * std::exp(-e * e)) - s1;
-        const float derivative = norm * (1.0f - e * tanTheta);
-        if (std::abs(value) < 1e-5f) break;
-        if (value > 0.0f)
-            c = b;
-        else
-            a = b;
-        b = b - value / derivative;
-    }
-    slopeX = InverseErf(b);
-    slopeY = InverseErf(2.0f * std::max(u2, 1e-6f) - 1.0f);
+    // A single draw of the prepared sampler, which holds the method itself.
+    PreparedBeckmannUnitSlopes(cosTheta).Sample(u1, u2, slopeX, slopeY);
 }
 
 Point3 BeckmannSampleVisibleNormal(const Point3& wo, float alphaX, float alphaY, float u1,
@@ -103,20 +60,29 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     tanTheta_ = sinTheta * (1.0f / cosTheta);
     const float cotTheta = 1.0f / tanTheta_;
+
+    // slopeX is searched as b = erf(slopeX): facets steeper than cotθ face away
+    // from the view, so b lies in [−1, erf(cotθ)].
     top_ = ErfApprox(cotTheta);
+
+    // Exponent of the first guess, from a polynomial fit in θ of the CDF's shape.
     const float theta = std::acos(cosTheta);
     fit_ = ((0.4265f - 0.0594f * theta) * theta - 0.876f) * theta + 1.0f;
+
+    // The CDF of slopeX is norm (1 + b + k e^(−erf⁻¹(b)²)), with k = tanθ/√π.
     k_ = tanTheta_ * 0.56418955f;
     norm_ = 1.0f / (1.0f + top_ + k_ * std::exp(-cotTheta * cotTheta));
 }
 
 // The Newton searches of K draws go in step, so that their waits on the error
-// functions overlap; each draw's search is exactly the one of
-// BeckmannSampleUnitSlopes, ending when its own value is close enough.
+// functions overlap; each draw's search ends when its own value is close
+// enough, so its slopes depend neither on K nor on the other draws.
 template <int K>
 void PreparedBeckmannUnitSlopes::Samples(const float* u1, const float* u2, float* slopeX,
                                          float* slopeY) const {
     if (nearNormal_) {
+        // Seen from the normal every facet is visible: the slopes are the
+        // distribution's own 2-D Gaussian, drawn by radius and angle.
         for (int k = 0; k < K; ++k) {
             const float r = std::sqrt(-std::log(1.0f - u1[k]));
             const float phi = 6.2831855f * u2[k];
@@ -125,31 +91,37 @@
         }
         return;
     }
-    float a[K], c[K], b[K], s1[K];
+    // For each draw: the bracket [low, high] of the search, the current guess b
+    // and the CDF value sought, target.
+    float low[K], high[K], b[K], target[K];
     bool searching[K];
     for (int k = 0; k < K; ++k) {
-        a[k] = -1.0f;
-        c[k] = top_;
-        s1[k] = std::max(u1[k], 1e-6f);
-        b[k] = c[k] - (1.0f + c[k]) * std::pow(1.0f - s1[k], fit_);
+        low[k] = -1.0f;
+        high[k] = top_;
+        // Away from 0 so that the CDF target stays inside the bracket.
+        target[k] = std::max(u1[k], 1e-6f);
+        b[k] = high[k] - (1.0f + high[k]) * std::pow(1.0f - target[k], fit_);
         searching[k] = true;
     }
+
+    // Newton steps on the CDF, falling back to bisection whenever a step
+    // leaves the bracket; nine steps bound the work of a preview pass.
     for (int iteration = 0; iteration < 9; ++iteration) {
         bool any = false;
         for (int k = 0; k < K; ++k) {
             if (!searching[k]) continue;
-            if (!(b[k] >= a[k] && b[k] <= c[k])) b[k] = 0.5f * (a[k] + c[k]);
+            if (!(b[k] >= low[k] && b[k] <= high[k])) b[k] = 0.5f * (low[k] + high[k]);
             const float e = InverseErf(b[k]);
-            const float value = norm_ * (1.0f + b[k] + k_ * std::exp(-e * e)) - s1[k];
+            const float value = norm_ * (1.0f + b[k] + k_ * std::exp(-e * e)) - target[k];
             const float derivative = norm_ * (1.0f - e * tanTheta_);
             if (std::abs(value) < 1e-5f) {
                 searching[k] = false;
                 continue;
             }
             if (value > 0.0f)
-                c[k] = b[k];
+                high[k] = b[k];
             else
-                a[k] = b[k];
+                low[k] = b[k];
             b[k] = b[k] - value / derivative;
             any = true;
         }
